The relative time texts are built whenever a comment header or a plaza comment is filled in, and each one costs more calendar and formatting work than it needs. The same two times are converted again for the year test, the day test and the final text, and date texts are compared by formatting both sides. compareDate also takes apart and rejoins a text that is already right. Please cut this repeated work. The wording and results must stay as they are, except that a comment's text should rest on a single reading of the clock, even around midnight.

The expensive operations here are the ones that turn a time into calendar fields in the China zone. Dates sits on ICU, so each isSameYear, isSameDay, startOfDay or format call probably sets a calendar to a time and computes its fields, and format also has to apply a pattern. Arithmetic on two doubles and a small snprintf should be far cheaper than any of these.

commentDateWithTimestamp calls Dates::isSameYear and then Dates::isSameDay with the same two times. Neither call hands back the fields it worked out, so the second has to start again. If the comment is not from today, serverHourInterval finds the start of today, and serverFormat then converts date once more to print "HH:mm" or "MM-dd". That work adds up because comment models and comment headers call this function to fill in their times.

formateDate is more wasteful for its size. To choose between "今天 " and "昨天 " it formats both times as "YYYY/MM/dd" and compares the strings, then formats the date a third time for the hour. For older dates it formats both years, compares them as text, and formats once more for the result. Every path past the first hour therefore makes three format calls.

My approach is to read the fields of each time once and answer the questions from them. Dates::components returns year, month, day, hour and minute together, which covers the tests and all the short texts. A small helper, fieldsInSameYear, returns the fields of both times when they share a China-time year, and nullopt otherwise. commentDateWithTimestamp, commentDetailDateWithTimestamp and the last part of formateDate all need exactly that question answered first.

The helper can often avoid the conversion altogether. Two times in one calendar year are at most 366 days apart, so a larger gap settles the answer by subtraction. I set the limit at 367 days, because a change in the zone's offset can make a year slightly longer than its count of days. The limit only rules a shared year out: anything closer still has its year fields compared, so 31 December and 1 January are told apart correctly. The check covers both directions, since a timestamp may lie in the future.

I considered remembering the start of today and of the year between calls, which would save still more. That state would have to be checked against the clock and kept safe across threads, and tests that move a manual clock could trip over it. Another option is to add a fixed eight hours and do the calendar by hand, but the Asia/Shanghai zone has not always had that offset, so old timestamps could change. Reading the fields through Dates keeps the zone rules where they are.

Only texts whose year equals the current one, or whose age is at most a day, are printed from fields. Month, day, hour and minute are then small non-negative numbers, and "%02d" gives the same two ASCII digits as the "MM", "dd", "HH" and "mm" patterns, because Dates formats with a fixed English locale. Texts that include the year still go through serverFormat, so I need not reproduce how ICU prints an extreme year from a damaged timestamp.

Suppose now is 1500000000, which is 2017-07-14 10:40 in China, and a comment dates from 2017-07-13 08:30. Today the code runs the year test and the day test on both times, finds 15 whole hours before midnight, and formats date to give "昨天08:30". With the fields in hand, it makes two component reads and one startOfDay call, gets the same 15, and prints 8 and 30 as "08:30". The result is identical, and the separate year and day conversions and the final format call are gone.

For formateDate at the same moment, "2016-07-12 08:00:00" is 367 days, 2 hours and 40 minutes old. The present lines format both years, find "2016" and "2017", and format again to return "2016/07/12". The distance check rejects a shared year at once, so only the final format remains. "2017-07-12 08:00:00" is about two days old and needs two component reads instead of three formats to return "07月12日".

In the 24-hour branch, comparing the day of the month is enough. Two times that are no more than a day apart fall on the same day or on neighbouring days, and neighbouring days never share a day number, even across a month or year end. The old comparison used "YYYY", the week-based year, but it gives the same answer here because the month and day already differ whenever the days do. I must not use fieldsInSameYear in this branch, since just after New Year the evening before still has to read "昨天 ".

compareDate is simpler. For a text of exactly 16 units, the three substrings and the separators rebuild the very text that was split, so it can be returned directly. A longer text, which comes from a year of five digits or more, is cut in an odd way today, and I leave that result alone. Changing the bound from shorter than 16 to at most 16 therefore affects the cost and not the output.

One difference can be observed. serverHourInterval reads the clock again, so if midnight passes between the two readings, a comment from 23:00 the evening before can be measured against the new day and come out as "前天". Passing current in closes that gap. The hour count itself must stay as it is, including the fact that a time on a later day gives a negative count and so reads "昨天". Tests should pin both sides of midnight and New Year, the 23 and 47 hour limits, a future day, ages on either side of 367 days, and a five-digit year in compareDate.

@@ -1,9 +1,10 @@
 /*
  * Turns server timestamps and date texts into screen texts, and answers calendar questions about
- * two times. Server times pass through serverFormat, which fixes the China zone, while isSameDay,
- * isSameMonth, isSameYear and hourInterval use the device zone. The relative texts read the clock
- * through now() and test from the narrowest age to the widest, so the order of their checks
- * decides the wording.
+ * two times. Server times pass through serverFormat or serverComponents, which fix the China zone,
+ * while isSameDay, isSameMonth, isSameYear and hourInterval use the device zone. The relative texts
+ * read the clock once through now() and test from the narrowest age to the widest, so the order of
+ * their checks decides the wording. Reading calendar fields is the costly step, so those texts read
+ * the fields of each time once and print from them where they can.
  */
 #include "app/General/Categorys/NSDateUility.h"
 
@@ -37,9 +38,48 @@
   return Dates::format(date, pattern, kServerZone);
 }
 
-// Whole hours from date to the start of today, in China time.
-std::int64_t serverHourInterval(foundation::TimeInterval date) {
-  return Dates::wholeHoursBetween(date, Dates::startOfDay(now(), kServerZone));
+foundation::DateComponents serverComponents(foundation::TimeInterval date) {
+  return Dates::components(date, kServerZone);
+}
+
+// Whole hours from date to the start of the day of current, in China time.
+std::int64_t serverHourInterval(foundation::TimeInterval date, foundation::TimeInterval current) {
+  return Dates::wholeHoursBetween(date, Dates::startOfDay(current, kServerZone));
+}
+
+// Two times this far apart are never in one year: 366 days, and one more to spare for a year in
+// which the zone's offset changed.
+constexpr foundation::TimeInterval kBeyondOneYear = 367 * 86400.0;
+
+// The China-time fields of a date and of the current time.
+struct ServerFields {
+  foundation::DateComponents date;
+  foundation::DateComponents today;
+};
+
+// Both times' fields when they share a year in China time, else nullopt. Times far apart are told
+// by their distance, without reading any fields.
+std::optional<ServerFields> fieldsInSameYear(foundation::TimeInterval date, foundation::TimeInterval current) {
+  const foundation::TimeInterval age = current - date;
+  if (age >= kBeyondOneYear || age <= -kBeyondOneYear) return std::nullopt;
+  const ServerFields fields{serverComponents(date), serverComponents(current)};
+  if (fields.date.year != fields.today.year) return std::nullopt;
+  return fields;
+}
+
+// format must hold exactly two int conversions such as %02d.
+std::string formatPair(const char* format, int first, int second) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, format, first, second);
+  return buffer;
+}
+
+// The same texts as the patterns "HH:mm" and "MM-dd" give.
+std::string clockText(const foundation::DateComponents& fields) {
+  return formatPair("%02d:%02d", fields.hour, fields.minute);
+}
+std::string monthDayText(const foundation::DateComponents& fields) {
+  return formatPair("%02d-%02d", fields.month, fields.day);
 }
 
 // format must hold exactly one double conversion such as %.0f. Text beyond 63 bytes would be cut.
@@ -68,21 +108,22 @@
 
 std::string NSDateUility::compareDate(TimeInterval date) {
   const std::string full = normalStringWithDate(date);
-  // The ranges below are start and length and need all 16 units of the pattern: "2017-07-14 10:40"
-  // splits into "2017", "07-14" and "10:40". A shorter text is returned as it is.
-  if (text::utf16Length(full) < 16) return full;
+  // The ranges below are start and length: "2017-07-14 10:40" splits into "2017", "07-14" and
+  // "10:40", which join to the same 16 units again. So a text of up to 16 units is returned as it
+  // is, and only a longer one, from a year of five digits or more, is cut.
+  if (text::utf16Length(full) <= 16) return full;
   return text::substring(full, {0, 4}) + "-" + text::substring(full, {5, 5}) + " " + text::substring(full, {11, 5});
 }
 
 std::string NSDateUility::commentDateWithTimestamp(const foundation::Value& timestamp) {
   const TimeInterval date = timestampDate(timestamp);
-  // One reading serves the year, day and elapsed-time tests; serverHourInterval reads the clock
-  // again for the start of today.
+  // One reading serves every test below, the start of today included.
   const TimeInterval current = now();
+  const std::optional<ServerFields> fields = fieldsInSameYear(date, current);
   // The year is tested before the day, so on 1 January a comment from the evening before shows its
   // full date and not "昨天".
-  if (!Dates::isSameYear(date, current, kServerZone)) return serverFormat(date, "yyyy-MM-dd HH:mm");
-  if (Dates::isSameDay(date, current, kServerZone)) {
+  if (!fields) return serverFormat(date, "yyyy-MM-dd HH:mm");
+  if (fields->date.month == fields->today.month && fields->date.day == fields->today.day) {
     const TimeInterval seconds = current - date;
     // Also catches a time later today, where seconds is negative.
     if (seconds < 60) return "刚刚";
@@ -93,15 +134,16 @@
   }
   // Counts back from 00:00 today, not from now: yesterday 08:30 is 15 whole hours before it and
   // gives "昨天", and 23:00 the day before that is 25 and gives "前天".
-  const std::int64_t hours = serverHourInterval(date);
-  if (hours <= 23) return "昨天" + serverFormat(date, "HH:mm");
-  if (hours <= 47) return "前天" + serverFormat(date, "HH:mm");
-  return serverFormat(date, "MM-dd");
+  const std::int64_t hours = serverHourInterval(date, current);
+  if (hours <= 23) return "昨天" + clockText(fields->date);
+  if (hours <= 47) return "前天" + clockText(fields->date);
+  return monthDayText(fields->date);
 }
 
 std::string NSDateUility::commentDetailDateWithTimestamp(const foundation::Value& timestamp) {
   const TimeInterval date = timestampDate(timestamp);
-  if (Dates::isSameYear(date, now(), kServerZone)) return serverFormat(date, "MM-dd HH:mm");
+  const std::optional<ServerFields> fields = fieldsInSameYear(date, now());
+  if (fields) return monthDayText(fields->date) + " " + clockText(fields->date);
   return serverFormat(date, "yyyy-MM-dd");
 }
 
@@ -117,10 +159,13 @@
   // At most 24 hours back can only be today or the day before, so one comparison of the days picks
   // the word.
   if (seconds <= 86400) {
-    const bool today = serverFormat(*date, "YYYY/MM/dd") == serverFormat(current, "YYYY/MM/dd");
-    return (today ? "今天 " : "昨天 ") + serverFormat(*date, "HH:mm");
+    // Neighbouring days never share a day of the month, so that number alone tells them apart.
+    const foundation::DateComponents dateFields = serverComponents(*date);
+    const bool today = dateFields.day == serverComponents(current).day;
+    return (today ? "今天 " : "昨天 ") + clockText(dateFields);
   }
-  if (serverFormat(*date, "yyyy") == serverFormat(current, "yyyy")) return serverFormat(*date, "MM月dd日");
+  const std::optional<ServerFields> fields = fieldsInSameYear(*date, current);
+  if (fields) return formatPair("%02d月%02d日", fields->date.month, fields->date.day);
   return serverFormat(*date, "yyyy/MM/dd");
 }
 
